At startup the shell can wait for a live list so that it can reopen the last live channel. That wait continues even after the user has gone to another tab or opened something from the shell, so a late list can bring up a channel nobody is expecting any more. Once the user has moved on in either way, the pending reopening should be given up. Choosing the current tab again, or an item that fails to open, should not cancel it.

When no live list is available yet, the resume stays pending: a listener on the app state retries until a filled list arrives. Nothing the user does in the meantime affects it. `select` stores `lastTab`, sets `m_tab` and records the visit, while `openItem` passes the item and its queue to the navigator and returns the answer. Neither touches `m_resumeKey` or the listener. On a slow provider the user can therefore already be browsing films when the list arrives and the old channel opens over them.

These two functions are where the user's intent shows, so I want to end the wait there. A time limit would be the other obvious approach, but it would cut off someone who is patiently waiting on a slow connection, and it would still interrupt someone who moves on quickly. Comparing tabs when the list finally arrives is also weaker, because going to another tab and back would look as if nothing had happened. Ending the wait takes two steps, clearing `m_resumeKey` and calling `dropResume`. Clearing the key matters as well as dropping the listener, because a key queued before the first drawn frame has no listener yet. I keep the two steps inline rather than moving the clearing into `dropResume`, because that function probably also runs in places where the key has to survive.

Take a shell on tab 0 with `m_resumeKey` set to "abc" and an empty live list. Today `select(3)` moves to Movies and leaves both the key and the listener in place, so a list that later contains "abc" can still open that channel. With the change, `select(3)` empties the key and disconnects the listener, so the later list opens nothing. `select(0)` in the same state still keeps the wait, because pressing the tab that is already open does not say that the user has gone elsewhere. The comparison therefore has to come before `m_tab` is overwritten.

In `openItem` I act only on a true answer. The navigator returns false when its debounce refuses the request or the item cannot play, and in those cases the user is still looking at the shell, so the reopening remains welcome. The function still returns exactly what the navigator answered. Its early return without a navigator also stays as it is, and nothing has opened in that case. The saved channel in the settings is not touched; only this run's pending attempt is dropped. The comment at the top of the file says that the retries go on until a filled list arrives, so it has to mention the new ways for the wait to end.

A test should start a resume against an empty live list, select a different tab, then supply a list containing the channel and check that no page opens. A companion case that selects the current tab should still see the channel open. For `openItem`, one case should open an item successfully, return to the shell and then fill the list, expecting no reopening. Another should use an item that cannot play and expect the channel to open afterwards. It is also worth selecting another tab between `start()` and the first frame, since that covers the key without a listener.

@@ -4,7 +4,8 @@
  * the derived value differs. start() picks the first tab and may note a live channel to reopen;
  * afterFirstFrame() then waits for a drawn frame before resuming that channel and raising the
  * crash notice. If no live list is there yet, a listener on the app state retries until a filled
- * one arrives.
+ * one arrives or the user moves on: going to another tab, or opening an item through the shell,
+ * gives the resume up.
  */
 #include "shell.h"
 
@@ -195,6 +196,13 @@
     // Kept out of the change signal: neither the views nor the sync trigger care which tab is open.
     if (m_settings)
         m_settings->set(QStringLiteral("lastTab"), tab, false);
+    // Going to another tab gives up a channel still waiting to be reopened, so that a late live
+    // list does not open it over what the user chose. The key goes too: before the first frame it
+    // is queued without a listener. Choosing the current tab again keeps the wait.
+    if (tab != m_tab) {
+        m_resumeKey.clear();
+        dropResume();
+    }
     m_tab = tab;
     // A tab is listed once, in order of first visit: after 0 and 3, going back to 0 leaves the
     // list as it is.
@@ -320,7 +328,14 @@
     for (const QVariant &entry : queue)
         if (auto ptr = entry.value<MediaItemPtr>())
             list.push_back(std::move(ptr));
-    return m_navigator->openItem(item.value<MediaItemPtr>(), list);
+    const bool opened = m_navigator->openItem(item.value<MediaItemPtr>(), list);
+    // The user has picked something else to see, so the last live channel is not reopened once
+    // they come back. A refused item leaves them on the shell, and the wait goes on.
+    if (opened) {
+        m_resumeKey.clear();
+        dropResume();
+    }
+    return opened;
 }
 
 void ShellModel::setNavigator(Navigator *navigator)
